Pool threads watch for their next job for a fixed 300 microseconds before they sleep, and nobody can change that without rebuilding. The figure is a compromise. On a machine where waking a thread is slow, a longer watch may pay off, while on a shared or battery-powered one a shorter watch leaves the cores free sooner. Let the environment variable STARVIEW_WATCH_US set the time as a whole number of microseconds from 0 to 10000, read once per process. If it is unset or invalid, 300 stays in force. STARVIEW_THREADS must be understood exactly as it is today.

The watch time is the compile-time constant `kWatchTime`, and `await` adds it to the current time to get the moment until which a thread keeps checking. The comment on the constant gives both sides of the compromise: it should be longer than the gaps between jobs and passes, yet short enough to leave an idle machine's cores idle. Both depend on the machine. The header's description of the pool says that waking a sleeping thread can take up to a millisecond on virtual machines, which is more than three times the 300 microseconds that the constant allows. No single value suits both that case and a laptop on battery.

The program already takes its thread count from STARVIEW_THREADS, so an environment variable is the natural form for this setting too. It also needs no change to the parameters of the `ThreadPool` constructor, which benchmarks and tests reach through `setCoreThreadCount`. A constructor parameter would have to pass through `corePool` as well, and whoever runs the program could still not set it. I call the variable STARVIEW_WATCH_US so that the unit is part of the name, and 300 remains the default.

`configuredThreadCount` contains a strict parser: digits only, at most three characters, and a value from 1 to `kMostConfiguredThreads`. A second copy with other bounds would be easy to let drift, so I move the parsing into `numberFromEnvironment`, which takes the variable's name, the two bounds and a fallback. The length limit has to survive the move. Today "0008" is refused because it has four characters, although its value is 8. If I allow as many digits as the upper bound has, the limit stays three for 256 and becomes five for 10000. `std::to_string(most).size()` gives that count, at the price of including `<string>`.

For STARVIEW_THREADS the fallback passed in is 0, which can never be a valid answer because the lower bound is 1. A positive result is returned directly, and 0 leads to the same hardware-based default as before. So "8" and "08" still give 8, while "0", "257", "4x", "0008" and an empty value still give the hardware's count capped at `kDefaultMostThreads`, or 1 when that count is unknown.

The new variable has no effect under the present lines: with STARVIEW_WATCH_US set to 1000, `until` is still 300 microseconds ahead. Under the new lines it is 1000 microseconds ahead. A value of 20000 has five digits but exceeds 10000, so it gives 300, and so does "1ms" because of its letters. The upper bound of 10 milliseconds leaves room well beyond the wake-up times that the header mentions, and it keeps a mistyped large number from making threads spin for seconds.

Zero deserves a thought, since it is the natural way to ask for no watching. The loop looks at the clock only when `round % 32 == 31`, so a thread still checks `done()` 32 times before the deadline can matter, and then it probably goes to sleep. That is a very short spin, and I see no reason for a special branch. The comment on the default should say this, so that 0 is not taken to mean that no check happens at all.

The remaining question is when to read the variable. `await` runs on the workers and may run very often, so calling `getenv` there each time would be wasteful. A function-local static in `watchTime` reads it once. If a worker triggered that first read, however, it could coincide with another thread changing the environment, which tests of the thread count probably do. I therefore call `watchTime` in the constructor before any worker is made, so the read happens on the constructing thread and the workers find the value settled.

Because the value is fixed for the whole process, a test of different watch times needs a separate process for each, with the variable set before the first pool is made. At 0 and at 10000, jobs should still run every task exactly once, including a job started after the workers have had time to sleep. The table for STARVIEW_THREADS should pin "0008", "08", "256" and "257", since the shared parser could most easily change those by accident.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,34 @@
 
 constexpr int kMostConfiguredThreads = 256;
 
-// How long a thread watches for what it waits for before it sleeps: longer than the gaps
-// between the jobs of a pass and between passes drawn one after the other, short enough to
-// leave an idle machine's cores idle.
-constexpr auto kWatchTime = std::chrono::microseconds(300);
+// How long a thread watches for what it waits for before it sleeps, in microseconds, when
+// STARVIEW_WATCH_US does not say otherwise: longer than the gaps between the jobs of a pass
+// and between passes drawn one after the other, short enough to leave an idle machine's cores
+// idle. The variable may say 0 (a thread sleeps after its first few dozen checks) up to the most.
+constexpr int kDefaultWatchMicroseconds = 300;
+constexpr int kMostWatchMicroseconds = 10000;
+
+// The number in the environment variable `name` when it holds a whole number from `least` to
+// `most`, in digits alone and no more of them than `most` has; else `fallback`.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    if (value.empty() || value.size() > std::to_string(most).size()) return fallback;
+    int n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return fallback;
+        n = n * 10 + (c - '0');
+    }
+    return n >= least && n <= most ? n : fallback;
+}
+
+// The watch time of the process, read from the environment once, on the first call.
+std::chrono::microseconds watchTime() {
+    static const std::chrono::microseconds time(numberFromEnvironment(
+        "STARVIEW_WATCH_US", 0, kMostWatchMicroseconds, kDefaultWatchMicroseconds));
+    return time;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +86,9 @@
 ThreadPool::ThreadPool(int threads, ThreadCreate create)
     : threads_(std::max(1, threads)), shares_(new Share[std::size_t(std::max(1, threads))]) {
     if (!create) create = pthread_create;
+    // Read before any worker is made: none of them then reads the environment, which another
+    // thread may be changing.
+    static_cast<void>(watchTime());
     const int asked = threads_;
     starts_.reserve(std::size_t(asked));
     workers_.reserve(std::size_t(asked));
@@ -99,7 +127,7 @@
 void ThreadPool::await(std::condition_variable& wake, Done done) {
     // Watching: the clock is read every few dozen checks; when other threads want the core
     // (more threads than cores), it is handed on.
-    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+    const auto until = std::chrono::steady_clock::now() + watchTime();
     for (int round = 0;; ++round) {
         if (done()) return;
         if (round % 32 == 31) {
@@ -216,16 +244,9 @@
 }
 
 int configuredThreadCount() {
-    if (const char* text = std::getenv("STARVIEW_THREADS")) {
-        const std::string_view value(text);
-        int n = 0;
-        bool digits = !value.empty() && value.size() <= 3;
-        for (const char c : value) {
-            if (c < '0' || c > '9') digits = false;
-            n = n * 10 + (c - '0');
-        }
-        if (digits && n >= 1 && n <= kMostConfiguredThreads) return n;
-    }
+    // 0 stands for no valid number, as the least that counts is 1.
+    const int asked = numberFromEnvironment("STARVIEW_THREADS", 1, kMostConfiguredThreads, 0);
+    if (asked > 0) return asked;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : std::min<int>(int(hardware), kDefaultMostThreads);
 }
